The window program's command-line reading is hard to follow because the order of its steps is buried in their details. The temporary change of GDK_GL is made in one place and undone several lines later, after unrelated code. The searches for a --class option and for an unexpected argument are written out in the middle, as are the opening and the check of the display. The log writer mixes its field handling with a long test of GDK's message texts. Please make the sequence readable and keep each detail together with its explanation. Messages, exit statuses, order and environment handling must stay as they are.

The function that reads the command line has a simple job: notice a --class of the user's, parse the options strictly, refuse leftover arguments, name the program and open the display. In the present code that order has to be dug out, because most steps are written out in full where they happen. Nothing here gives a wrong result. The weakness is that a maintainer must hold the mechanics of each step in mind to see what comes next, and the order of these steps matters.

The GDK_GL handling is the clearest case. The variable is set to "disable" when gl_set is true, then the code copies the argument vector into original and declares raw_error, and only after the parse does a second test of gl_set remove the variable again. The long comment that explains this sits above the creation of TerminalOptions and the context, which have nothing to do with it. Someone who inserts an early return between the two halves would leave the variable set for child processes.

I therefore put the set, the parse and the unset into one function, parse_without_gl_probe, with the explanation directly above it. It takes the context, the argument count and vector and the error address, and it returns what g_option_context_parse returned. The condition stays the same: GDK_GL must be absent and process_single_threaded() must be true. Nothing can come between the two halves any more except the parse itself.

A small class that sets the variable in its constructor and unsets it in its destructor would also work. I decide against it because there is one use, and the protected call is a C function that throws nothing. Such a class would need deleted copy operations and an extra scope around the parse, and it would be longer than the five statements it protects. A plain function shows the same pairing more directly.

Two inputs show that the environment behaves as before. With GDK_GL unset and one thread, gl_set is true, the parse sees "disable", and the variable is unset afterwards, both now and in the new function. With GDK_GL=always, g_getenv returns a non-null pointer, so gl_set is false and the user's value is never touched. An empty GDK_GL also counts as the user's choice, because the test is against nullptr and not against the empty text. The one shift is that the variable is now set after the vector is copied, and that copy does not read the environment.

The search for --class is a loop on one line that keeps combining class_given with itself. I turn it into names_class, which returns true at the first match. The comparison remains strncmp over 7 characters, so "--class=Foo", "--class" and even "--classic" still match. I do not tighten that, because it would change behaviour and this work is only about structure.

The moment of that search has to stay where it is. The parser takes GTK's options out of the vector, so a search after the parse would probably miss the user's --class, and gdk_set_program_class(APP_ID) would then override it. The local class_given keeps its name and becomes const, and I add a one-line comment that says why the question is asked before the parse. At present the code relies on this order without saying so.

The check for leftover arguments is a for loop whose body returns on the first pass that does not meet "--". It looks like a loop over errors but reports at most one. The helper stray_argument returns the first argument that is not "--", or null, and the caller prints the error once. For the leftover vector "prog", "--", "notes", the present loop skips index 1 and reports "notes" at index 2 with EXIT_USAGE. The new code gets "notes" from the helper and reports it with the same text and status. For "prog", "--" both versions go on.

The display step opens a display, prints a line when there is none, and starts the watch when there is one. These belong together, so display_open does all three and returns a bool. The caller turns false into status 1. The default display is still tried first, and gdk_display_open is still called only when that is null. The call also stays behind app_identity_name() and the class setting, which matters because GDK names the client leader window from them when the display opens.

I let display_open return bool rather than the GdkDisplay pointer. After the watch is set, the caller uses the pointer for nothing; it only needs to know whether to finish. The status stays with the caller, so every CommandLineOutcome is still built in the function that promises it, and the helpers do not need to know about exit statuses.

In log_writer, the test for a lost connection is one expression that combines the domain with four message patterns. I move the patterns into reports_lost_connection and leave the domain check in the writer, where the fields have just been read. Three patterns are prefixes and one, "dispatching to Wayland display", may stand anywhere in the text. A table of texts would need a flag to mark that exception, so a plain expression under a good name is simpler.

For example, a message in domain "Gdk" with the text "Error flushing display: Broken pipe" leads to display_lost() today and still does. The same text in domain "Gtk" goes to g_log_writer_default in both versions. The new condition still evaluates the domain first, and a message without a domain leaves an empty view that does not equal "Gdk".

All the new functions go into the unnamed namespace, so the header and whoever calls command_line_read are unaffected. Tests should pin down the behaviour that could slip: a stray argument ends with status 2 and is quoted in the message, a lone "--" is accepted, a run without a reachable display ends with status 1, and GDK_GL has the same value or absence after a successful read as before it. A run with --class=Foo should also show that the user's class survives.

@@ -48,6 +48,14 @@
 int x_connection_lost(Display*) { display_lost(); }
 #endif
 
+// Whether the text of a GDK message reports a broken connection to the Wayland
+// compositor.
+bool reports_lost_connection(std::string_view text) {
+    return text.starts_with("Lost connection to Wayland compositor") ||
+           text.find("dispatching to Wayland display") != std::string_view::npos ||
+           text.starts_with("Error reading events from display") || text.starts_with("Error flushing display");
+}
+
 // GDK's Wayland backend reports a broken connection to the compositor in a
 // message of its own, then ends the process; the line is ours instead. Every
 // other log line goes out as GLib writes it.
@@ -59,11 +67,7 @@
         if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
         if (key == "MESSAGE") text = static_cast<const char*>(fields[i].value);
     }
-    const bool broken = domain == "Gdk" && (text.starts_with("Lost connection to Wayland compositor") ||
-                                            text.find("dispatching to Wayland display") != std::string_view::npos ||
-                                            text.starts_with("Error reading events from display") ||
-                                            text.starts_with("Error flushing display"));
-    if (broken) display_lost();
+    if (domain == "Gdk" && reports_lost_connection(text)) display_lost();
     return g_log_writer_default(level, fields, count, data);
 }
 
@@ -75,6 +79,51 @@
     g_log_set_writer_func(log_writer, nullptr, nullptr);
 }
 
+// Whether an argument starts with --class, GTK's option for the window class.
+bool names_class(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--class", 7) == 0) return true;
+    }
+    return false;
+}
+
+// Parses the arguments. GDK reads GDK_GL while GTK's options are read; nothing
+// here draws with OpenGL, so unless the user chose a mode, GDK is told to skip
+// its probe of GL visuals. The variable is changed only while the process has
+// one thread (nothing has started one yet: no toolkit, no D-Bus), and put back
+// right after, so that child processes see the user's environment.
+bool parse_without_gl_probe(GOptionContext* context, int* argc, char*** argv, GError** error) {
+    const bool gl_set = g_getenv("GDK_GL") == nullptr && process_single_threaded();
+    if (gl_set) g_setenv("GDK_GL", "disable", FALSE);
+    const bool parsed = g_option_context_parse(context, argc, argv, error);
+    if (gl_set) g_unsetenv("GDK_GL");
+    return parsed;
+}
+
+// The first argument left over after the parsing, "--" aside; null when there
+// is none.
+char* stray_argument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") != 0) return argv[i];
+    }
+    return nullptr;
+}
+
+// Opens the display, unless GDK has a default one already, and watches it for
+// its loss. When none can be opened, prints one line on stderr and returns
+// false.
+bool display_open() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) display = gdk_display_open(gdk_get_display_arg_name());
+    if (display == nullptr) {
+        g_printerr("%s\n", _("cannot open a display; set DISPLAY or WAYLAND_DISPLAY, or use --after/--before for a "
+                             "terminal result"));
+        return false;
+    }
+    watch_display(display);
+    return true;
+}
+
 } // namespace
 
 CommandLineOutcome command_line_read(int* argc, char*** argv) {
@@ -83,26 +132,18 @@
     const TerminalOutcome terminal = terminal_read(*argc, *argv, false);
     if (terminal.answered) return {true, terminal.status};
 
-    bool class_given = false;
-    for (int i = 1; i < *argc; ++i) class_given = class_given || std::strncmp((*argv)[i], "--class", 7) == 0;
+    // Asked before the parser takes GTK's options out of the vector.
+    const bool class_given = names_class(*argc, *argv);
 
-    // The full reading with GTK's options, strict. GDK reads GDK_GL while
-    // GTK's options are read; nothing here draws with OpenGL, so unless the
-    // user chose a mode, GDK is told to skip its probe of GL visuals. The
-    // variable is changed only while the process has one thread (nothing has
-    // started one yet: no toolkit, no D-Bus), and put back right after, so
-    // that child processes see the user's environment.
+    // The full reading with GTK's options, strict.
     TerminalOptions options;
     Context context(terminal_context_new(options));
     g_option_context_add_group(context.get(), gtk_get_option_group(FALSE));
-    const bool gl_set = g_getenv("GDK_GL") == nullptr && process_single_threaded();
-    if (gl_set) g_setenv("GDK_GL", "disable", FALSE);
     // The arguments as given, for quoting them in an error (the parser
     // rearranges the vector it reads).
     std::vector<char*> original(*argv, *argv + *argc);
     GError* raw_error = nullptr;
-    const bool parsed = g_option_context_parse(context.get(), argc, argv, &raw_error);
-    if (gl_set) g_unsetenv("GDK_GL");
+    const bool parsed = parse_without_gl_probe(context.get(), argc, argv, &raw_error);
     std::unique_ptr<GError, ErrorFree> error(raw_error);
     if (!parsed) {
         terminal_usage_error(terminal_option_error(error ? error->message : nullptr, static_cast<int>(original.size()),
@@ -113,9 +154,9 @@
         terminal_print("TovamiDaysAfter 1.0.0");
         return {true, terminal_check_output(0)};
     }
-    for (int i = 1; i < *argc; ++i) {
-        if (std::strcmp((*argv)[i], "--") == 0) continue;
-        terminal_usage_error(std::string(_("unexpected argument ")) + terminal_argument((*argv)[i]));
+    char* stray = stray_argument(*argc, *argv);
+    if (stray != nullptr) {
+        terminal_usage_error(std::string(_("unexpected argument ")) + terminal_argument(stray));
         return {true, EXIT_USAGE};
     }
     // Name and class before the display: GDK names the connection's client
@@ -124,13 +165,6 @@
     // stays.)
     app_identity_name();
     if (!class_given) gdk_set_program_class(APP_ID);
-    GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr) display = gdk_display_open(gdk_get_display_arg_name());
-    if (display == nullptr) {
-        g_printerr("%s\n", _("cannot open a display; set DISPLAY or WAYLAND_DISPLAY, or use --after/--before for a "
-                             "terminal result"));
-        return {true, 1};
-    }
-    watch_display(display);
+    if (!display_open()) return {true, 1};
     return {false, 0};
 }
